Make `ChangedArea` and `Overlaps` cheaper, since a renderer may call them for every frame. When a changed background or full-screen panel already makes the changed area fill the screen, `ChangedArea` still asks `bounds` about the remaining changed commands. With lists of equal length, it also goes on comparing them. That work cannot enlarge the result, so it should stop there, which means a caller's `bounds` may be asked about fewer commands. `Overlaps` builds a whole intersection rect just to answer yes or no, and should answer directly. The returned areas and answers must stay the same.

`ChangedArea` collects the bounds of the differing commands in `area` and, at the very end, cuts `area` to the screen with `Intersection`. When both lists have the same length, it compares every pair and calls `bounds` twice for each pair that differs. When the lengths differ, it calls `bounds` for every command between the common start and the common end, first in `a` and then in `b`. No loop looks at how large `area` has become.

That is wasteful in the frames that are already the most expensive. If a full-screen picture near the start of the list changes, `area` reaches all four screen edges almost at once. `Union` can only grow it after that, and the final cut removes whatever lies outside the screen. Each later `DrawCommand` comparison may still walk corners and strings, and each `bounds` call goes through a `std::function`. `SdlRenderer` passes its own lambda there, which probably does more work than the default, because the parameter exists for renderers that know where a run's glyphs land.

So I want to stop as soon as `area` covers the screen. A small `Covers` helper checks the four edges, and `Grown` adds a range of commands until that check succeeds. In the equal-length branch I check only after a differing pair has been added, so unchanged commands cost no more than today. I leave the loop with `break` instead of returning the screen directly, so that both branches still end in the same `Intersection`. This also keeps a degenerate screen right: if its width is zero, `Covers` may succeed early, but the result still comes from the same final cut.

As an example, take a 200 by 400 screen and two lists of 50 commands that all differ, where `bounds` returns {0, 0, 200, 400} for the first command of each list. Today the loop makes 50 comparisons and 100 `bounds` calls, and the result is {0, 0, 200, 400}. With the check, it makes one comparison and two `bounds` calls, and the cut gives the same rect. If the first changed command covers only {0, 0, 200, 399}, the bottom edge is at 399, which is less than 400, so the loop goes on as it does now.

I considered accumulating raw edges instead of a `Rect`, which would save some conversions between width and right edge. However, it would round fractional coordinates differently, and the saving is tiny next to the skipped comparisons and `bounds` calls. I therefore keep the existing nesting of `Union`. The one place where rounding could matter is after the screen is covered: a later `Union` with far-off coordinates could lose a fraction of an edge today, whereas stopping early keeps the full screen.

`Overlaps` is the other small cost. `SdlRenderer` calls it on command bounds to decide what lies within a region, so it probably runs for many commands per redraw. It only needs a yes or no, yet it asks `Intersection` for a rect and reads its `w`. Comparing the smaller far edge with the larger near edge on each axis answers the question, and rects that are apart horizontally need no vertical test. I expect this gain to be modest, since a compiler may already inline much of it.

The usual shorter overlap test, `a.x < b.x + b.w` and its mirror, would be wrong for empty rects. For {5, 5, 0, 0} against {0, 0, 10, 10} it says yes, while today's answer is no. With the minimum and maximum, the x test is 5 > 5, which is false, so the answer stays no. For {0, 0, 10, 10} and {20, 0, 10, 10}, the x test is 10 > 20, and `Overlaps` returns false without looking at y.

A caller can notice one thing: its `bounds` function is no longer called for every differing command once the screen is covered. I still have to check that the lambda in `SdlRenderer` does not rely on being called for each of them, for instance to fill a cache. A test should count `bounds` calls for a full-screen change, with equal and with different list lengths, and check that the area is the whole screen. Another should pin the empty-rect answer of `Overlaps`.

@@ -8,6 +8,22 @@
 
 // Pictures land on whole pixels and edges are smoothed: a pixel or two past the quad.
 constexpr float kEdgePixels = 2;
+
+// Whether `area` reaches all four edges of `screen`: growing it further shows nowhere.
+bool Covers(const Rect& area, const Rect& screen) {
+    return area.x <= screen.x && area.y <= screen.y &&
+           area.x + area.w >= screen.x + screen.w &&
+           area.y + area.h >= screen.y + screen.h;
+}
+
+// `area` with the bounds of commands [first, last) added, stopping once it covers `screen`.
+Rect Grown(Rect area, const std::vector<DrawCommand>& commands, size_t first, size_t last,
+           const BoundsOf& bounds, const Rect& screen) {
+    for (size_t i = first; i < last && !Covers(area, screen); ++i) {
+        area = Union(area, bounds(commands[i]));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -34,7 +50,9 @@
 }
 
 bool Overlaps(const Rect& a, const Rect& b) {
-    return Intersection(a, b).w > 0;
+    // Asked per command while drawing, so no rect is built. An empty rect overlaps nothing.
+    return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
+           std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
 }
 
 Rect CommandBounds(const DrawCommand& cmd) {
@@ -63,12 +81,18 @@
     }
     const auto& a = before.commands;
     const auto& b = after.commands;
+    const Rect screen{0, 0, after.screenSize.x, after.screenSize.y};
     Rect area;
     if (a.size() == b.size()) {
-        // The same commands with some changed in place (a text, a tint): only those.
+        // The same commands with some changed in place (a text, a tint): only those, and no
+        // further than the one that makes the area cover the screen.
         for (size_t i = 0; i < a.size(); ++i) {
-            if (!(a[i] == b[i])) {
-                area = Union(area, Union(bounds(a[i]), bounds(b[i])));
+            if (a[i] == b[i]) {
+                continue;
+            }
+            area = Union(area, Union(bounds(a[i]), bounds(b[i])));
+            if (Covers(area, screen)) {
+                break;
             }
         }
     } else {
@@ -82,14 +106,10 @@
                a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
             ++tail;
         }
-        for (size_t i = head; i < a.size() - tail; ++i) {
-            area = Union(area, bounds(a[i]));
-        }
-        for (size_t i = head; i < b.size() - tail; ++i) {
-            area = Union(area, bounds(b[i]));
-        }
+        area = Grown(area, a, head, a.size() - tail, bounds, screen);
+        area = Grown(area, b, head, b.size() - tail, bounds, screen);
     }
-    return Intersection(area, {0, 0, after.screenSize.x, after.screenSize.y});
+    return Intersection(area, screen);
 }
 
 }  // namespace engine
